On the learning-centre level screen, a stored chosen level or account default that the catalogue does not contain is still accepted as the current level, so the screen is set up for a level that does not exist. Such an id should count as no choice and give way to the next preference. An empty catalogue should always be reported as having no levels, even when an id is stored.

ChooseLevelAndShow decides between the chosen level, the account's default and the first level of the catalogue, but its only test for the two stored ids is a comparison with -1. Any other number passes as a valid level. ChosenLevelId and DefaultLevelId are stored preferences, so they can outlive the catalogue they came from, for instance when a content update drops or renumbers a level. GetLevelOrderById is then asked for the order of an unknown id, and whatever it answers becomes the key. Both values go straight into SetCurrentLevelInfo. The list from the catalogue has no entry for that id, so the level frame and the chapter cards probably stay empty.

Take a catalogue with the ids 1, 2 and 3 in that order, a chosen id of 7 and a default of 2. At present 7 is not -1, so the first branch is taken, 7 stays stored and the valid default is never considered. With a membership check, 7 is passed over, 2 is stored as the chosen level and the key becomes the order of level 2. Now take a chosen id of -1 and a default of 9. At present 9 is stored as the chosen level, so the bad id is also the one the next visit starts from. With the check, the screen settles on the id that GetLevelIdByOrder(1) returns, with key 1.

The cause is the condition itself, so I replace the question "is it -1" with "is it in the catalogue" for both stored ids and keep the order of preference. I could instead examine the result of GetLevelOrderById, but that ties the decision to how it reports an unknown id, which I would have to check first. Walking GetLevelDetailsList and comparing ids asks the question directly, and it uses the same list that is handed to SetLevelDetails a few lines later. The helper still refuses -1 explicitly, so that value keeps meaning "none" whatever the catalogue holds.

The empty catalogue needs attention. Today the "no levels available" message and the HideLoading call are reached only when both ids are -1; with a stored id the function carries on with nothing to show. Since no id can be in an empty list, that case now always ends in the last branch, which returns before it writes anything. A stored choice therefore survives a catalogue that is empty for a while. DefaultLevelId is only read, because it belongs to the account and not to this screen.

A test should pin down four cases: a chosen id missing from the catalogue with a valid default, both ids missing, an empty catalogue with a stored chosen id that must remain untouched, and a valid chosen id that must still win over a different default. The first two should check the stored id and the key together, because the key has to follow the id. The comment above the function also has to say that a stored id counts only while the catalogue has it.

@@ -31,6 +31,15 @@
 
 AccountManager* Account() { return engine::Singleton<AccountManager>::Instance(); }
 MicroBehaviourManager* Micro() { return engine::Singleton<MicroBehaviourManager>::Instance(); }
+
+// Whether a stored level id can still be shown. The stored ids outlive the catalogue they were
+// taken from, so a level may have gone since; -1 stands for none.
+bool IsInCatalogue(const LCLevelManager& catalogue, int levelId) {
+    if (levelId == -1) return false;
+    for (const LCLevelDetails& level : catalogue.GetLevelDetailsList())
+        if (level.id == levelId) return true;
+    return false;
+}
 
 void ShowLoading() {
     if (GeneralLoadingScreen::instance) GeneralLoadingScreen::instance->ShowLoadingScreen();
@@ -127,9 +136,10 @@
 }
 
 // Settles the level in order of preference: one already chosen, then the account's default, then
-// the first in the catalogue, with -1 standing for none. The key is the level's order counted from
-// 1 and must follow the id. With nothing chosen and a default id whose order is 3, the id is
-// stored, the key becomes 3 and "3" goes on as the level's name.
+// the first in the catalogue. A stored id counts only while the catalogue has that level; otherwise
+// it is passed over as if it were -1. The key is the level's order counted from 1 and must follow
+// the id. With nothing chosen and a default id whose order is 3, the id is stored, the key becomes
+// 3 and "3" goes on as the level's name.
 void LearningCenterLevelManager::ChooseLevelAndShow() {
     AccountManager* account = Account();
     LCLevelManager* catalogue = LCLevelManager::Current();
@@ -137,9 +147,13 @@
         QVLOG_Critical("no account or learning-centre catalogue", kCategory);
         return;
     }
-    if (account->ChosenLevelId() != -1) {
+    if (IsInCatalogue(*catalogue, account->ChosenLevelId())) {
         account->SetChosenLevelKey(catalogue->GetLevelOrderById(account->ChosenLevelId()));
-    } else if (account->DefaultLevelId() == -1) {
+    } else if (IsInCatalogue(*catalogue, account->DefaultLevelId())) {
+        account->SetChosenLevelId(account->DefaultLevelId());
+        account->SetChosenLevelKey(catalogue->GetLevelOrderById(account->DefaultLevelId()));
+    } else {
+        // An empty catalogue always ends here, and the stored choice is left as it is.
         if (catalogue->GetLevelDetailsList().empty()) {
             QVLOG_Critical("no levels available", kCategory);
             HideLoading();
@@ -147,9 +161,6 @@
         }
         account->SetChosenLevelId(catalogue->GetLevelIdByOrder(1));
         account->SetChosenLevelKey(1);
-    } else {
-        account->SetChosenLevelId(account->DefaultLevelId());
-        account->SetChosenLevelKey(catalogue->GetLevelOrderById(account->DefaultLevelId()));
     }
     const std::string levelKey = std::to_string(account->ChosenLevelKey());
     SetCurrentLevelInfo(account->ChosenLevelId(), levelKey);
